When a run breaks an invariant, the output printed beneath its FAILED line is limited by lines only. A program that writes a huge line without a newline still floods standard error. Where lines are left out, a bare "..." gives no hint whether one line or thousands are missing.

Show at most 400 characters of each output line, and say at the end of a cut line how many bytes are missing. Where later lines are left out, say how many. Output that fits the limits must look as it does today, and the 40 and 20 line limits stay.

The function that prepares a failed run's output is `indented`. It walks the text line by line, puts four blanks before each line, passes the line through `printable_lines` and stops after `max_lines`. Its only limit is the number of lines. `report_violations` calls it with 40 for stdout and 20 for stderr, so a failure looks bounded, but the bound says nothing about the length of a line.

The gap shows as soon as a program prints without newlines. `text.find('\n', start)` then returns `npos`, `std::min` turns that into the end of the text, and the whole output becomes one line. Take a stdout of 1000 letters with no newline. The present code copies all 1000 letters after the indent, because one line is well under 40. With a million letters it copies a million. A broken program is exactly the kind that produces such output, and the FAILED line for it then scrolls out of reach.

The second weakness is the closing mark. With 43 short lines on stdout, the present code prints 40 of them and then a line holding only three dots. With 40,000 lines it prints the same thing. The reader cannot tell whether the excerpt is nearly complete or a tiny fraction, and that decides whether running the program by hand is worthwhile. The number is cheap to get, since the text is already in memory.

I limit each line to 400 characters, held in `shown_line_characters`. That is several rows on an ordinary terminal, so an ordinary diagnostic line should survive whole. Following the terminal's width with `terminal_columns` would make the excerpt depend on where standard error goes, and it would give 0 for a file or a pipe. A fixed number gives the same excerpt in a log and on a screen.

The obvious tool for the cut is `cut_to_columns`, but it works on text that is already printable. An escape such as `\x1B` is four ordinary characters by then, so the cut could fall in the middle of it. The number of missing bytes would also describe the escaped spelling and not what the program wrote. Escaping first also means processing a whole huge line to show a small part of it. So I cut the raw line first and escape only the part that is kept.

Cutting raw bytes needs care with UTF-8, because a cut inside a multibyte character would make its first bytes show up as escapes. The new helper `leading_bytes` steps through the line with `utf8_sequence_length`, which gives the length of a valid sequence, or 0 where there is none. I raise that 0 to 1, so an invalid byte counts as one character and the loop always advances. Both the position and the character count are checked, so a line shorter than the limit ends at its own size and is not marked as cut.

For the 1000 letters, the new code prints the indent, 400 letters and then ` ... (600 more bytes)` on the same line. For a line of 401 two-byte characters it prints 400 of them and ` ... (2 more bytes)`, because the mark counts bytes while the limit counts characters. I accept that difference: bytes are what the program wrote, and they need no further decoding of the hidden part. A line of exactly 400 characters gets no mark, since `shown` then equals `line.size()`.

For the 43 lines, the last line becomes `    ... (3 more lines)`. The helper `count_lines` counts the newlines in the rest of the text and adds one when the text does not end with a newline. This matches the loop, which also takes a final piece without a newline as a line. If only one empty line is left out, the rest is a single newline and the count is 1. A closing newline after the last shown line still brings no mark, because `start` has reached the end of the text by then.

Both marks come from one small function, `left_out_mark`, so that they read alike. It uses `count_phrase`, which already handles the singular, so one missing line reads "1 more line". The mark still starts with the same three dots, but a script that matches a line of dots and nothing else would have to allow for the count. Output within both limits comes out as before.

I change the parameter of `indented` to `std::string_view`, so that taking a line and then its leading part copies nothing until `printable_lines` builds the result. The strings in `run.child` convert to it without any change at the call beyond the limit. I also give 40 and 20 names beside the new character limit, so that the three numbers that decide the size of an excerpt stand together. The comment at the top of the loop claims that the cut never falls inside a line, which stops being true, so it has to be rewritten. `<algorithm>` becomes an explicit include because `std::count` and `std::max` join the existing `std::min`.

Some limits of this remain. The character limit applies before escaping, so a line of 400 control bytes can take about 1600 columns once each is spelled as `\xNN`. That is still bounded, and it keeps escapes whole. The counts describe the output as it is stored in the run's record. Whether the code that collects it has a cap of its own still has to be checked, and if it does, the marks count only what was kept.

A test should call `report_violations` with made-up runs and capture `std::cerr`. It should pin down a stdout of 40 lines with no mark, 41 lines with "1 more line", and 43 lines with and without a final newline, both giving 3. For long lines it should check 400 and 401 letters, a line of two-byte characters around the limit, and a control byte as the 400th character, whose escape must appear whole before the mark. One case with 21 lines on stderr confirms that the smaller limit still applies there.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -15,10 +17,47 @@
 namespace pi_compare {
 namespace {
 
-// At most max_lines of text, each indented and printable.
-std::string indented(const std::string& text, std::size_t max_lines) {
-  // Walks the text by position: start is the first byte not yet copied, and each turn takes one
-  // line up to its newline, so the cut falls between lines and never inside one.
+// How many lines of a failed run's output are shown beneath its FAILED line.
+// Standard output gets more of them, since a run's report is there.
+constexpr std::size_t shown_stdout_lines = 40;
+constexpr std::size_t shown_stderr_lines = 20;
+
+// How many characters of one such line are shown. A program that prints no
+// newline leaves its whole output on one line, which the limits above do not
+// shorten.
+constexpr std::size_t shown_line_characters = 400;
+
+// The bytes that the first max_characters characters of line take, or all of
+// them when it has no more. A character is a valid UTF-8 sequence, or a
+// single byte where there is none, so a cut there never splits a sequence.
+std::size_t leading_bytes(std::string_view line, std::size_t max_characters) {
+  std::size_t at = 0;
+  for (std::size_t taken = 0; at < line.size() && taken < max_characters;
+       ++taken) {
+    at += std::max<std::size_t>(utf8_sequence_length(line, at), 1);
+  }
+  return at;
+}
+
+// The lines text holds; a last one without a newline counts as well.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return open_end ? newlines + 1 : newlines;
+}
+
+// How a cut is marked: "... (1 more line)", "... (600 more bytes)".
+std::string left_out_mark(std::size_t count, std::string_view noun) {
+  return "... (" + count_phrase(count, noun) + ")";
+}
+
+// At most max_lines of text, each indented, printable and cut after
+// shown_line_characters. What is left out is counted: in bytes at the end of
+// a cut line, in lines beneath the last one shown.
+std::string indented(std::string_view text, std::size_t max_lines) {
+  // Walks the text by position: start is the first byte of the next line, and each turn takes one
+  // line up to its newline, so max_lines counts whole lines however much of each is shown.
   std::string out;
   std::size_t start = 0;
   for (std::size_t lines = 0; start < text.size() && lines < max_lines;
@@ -26,12 +65,23 @@
     // A last line without a newline makes find return npos; the minimum turns that into the text's
     // end, and start then steps past it and ends the loop.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    out += "    " + printable_lines(text.substr(start, end - start)) + "\n";
+    const std::string_view line = text.substr(start, end - start);
+    // The cut comes before the escaping, so that it never falls inside a \xNN and the mark counts
+    // the bytes the program wrote, not their escaped spelling.
+    const std::size_t shown = leading_bytes(line, shown_line_characters);
+    out += "    " + printable_lines(line.substr(0, shown));
+    if (shown < line.size()) {
+      out += " " + left_out_mark(line.size() - shown, "more byte");
+    }
+    out += '\n';
     start = end + 1;
   }
   // Only the line limit can leave start inside the text. "a\n" has size 2 and ends with start at
   // 2, so a closing newline alone brings no dots.
-  if (start < text.size()) out += "    ...\n";
+  if (start < text.size()) {
+    const std::size_t unshown = count_lines(text.substr(start));
+    out += "    " + left_out_mark(unshown, "more line") + "\n";
+  }
   return out;
 }
 
@@ -98,10 +148,10 @@
                              cell_words(run.plan.program, run.plan.team),
                              run.order, printable(found.detail));
     if (!run.child.out.empty()) {
-      std::cerr << "  stdout:\n" << indented(run.child.out, 40);
+      std::cerr << "  stdout:\n" << indented(run.child.out, shown_stdout_lines);
     }
     if (!run.child.err.empty()) {
-      std::cerr << "  stderr:\n" << indented(run.child.err, 20);
+      std::cerr << "  stderr:\n" << indented(run.child.err, shown_stderr_lines);
     }
   }
 }
